The image button tests try only a small part of what the button offers. Image and text placement is checked with both margins at 4, so a layout that ignored the margins it is given would still pass. The focus frame is checked only for buttons 60 wide that start at the origin, with heights of 10 and more. The corner mark is only looked for in red and never after it has been switched off. Please cover wider margins, narrow, very low and offset focus frames, and a mark that changes colour and is taken off, with the existing checks kept as they are.

The layout test passes the literals `4, 4` to `LayoutImageButton` for each row of its table. The comment above the table works out its expected numbers from that margin of 4. This means the two margin parameters never vary: code that had 4 built in and dropped both arguments would satisfy the whole table. The margins are settings that the button's users can change, so this is a real hole in the test.

The smallest remedy is to let a row carry its margin. I add `nMargin` as the last member of `Case` with a default of 4, and the call passes `c.nMargin` for both parameters. The existing rows name no margin, so they keep the value they have now and their text does not change. A second loop with its own table would repeat the comparison code for no gain.

I use one number for both margins on purpose. The header says that the text is centred in the space right of the image and both margins, but the test should not have to decide how the image margin and the text margin divide the space around the image. With equal values the sum is the same either way. Separate values would be a sharper check, but I would first have to confirm which margin lies on which side.

For a margin of 10, take an image 16 wide and a text 40 wide in the button 100 wide. The image starts at x = 10. Image and margins take 10 + 16 + 10 = 36, which leaves 64, so the text starts at 36 + (64 - 40) / 2 = 48. Today no row asks for this. If the layout ignored its arguments, it would put the image at 4 and the text at 42, and the new row would fail on both x values.

The margin must also have no effect in some places. An image without text is centred at x = 42 and a text without image at x = 30, whatever the margin is. Explicit positions are taken as they stand, so the row with image x 3 and text y 2 must give the same points with a margin of 10. I add these three rows as well, because a margin added in the wrong branch is the likeliest slip in this kind of code.

The focus frame has a rule with two parts: an inset of 3, or a quarter of the smaller side when that side is under 16. The present checks use widths of 60 and heights of 24, 12 and 10, and all of them start at 0, 0. The height is therefore always the smaller side, and code that looked only at the height would pass. A button 10 wide and 60 high settles that: a quarter of 10 is 2 in whole numbers, so the frame is 2, 2, 8, 58, whereas a rule based on the height would inset by 3.

Two more frames complete this part. A button 60 by 4 needs an inset of 1 and gives 1, 1, 59, 3, which rules out a fixed fallback of 2 for low buttons. A button at 10, 20, 70, 30 gives 12, 22, 68, 28, which shows that the frame follows the button and is not built from its width and height alone. The comment there calls the button of height 10 the lowest one. That stops being true, so I reword it to state the rule.

The corner mark test draws in a loop over the released and pressed states and compares pixels with pure red. A mark that was always red would pass its pixel checks, and nothing there looks at a button whose mark has been switched off. A separate test suits these cases better than more branches in that loop, because they concern what `SetCornerMark` changes between drawings and not the pressed shift.

Such a test needs the same setup the loop has: a memory device context, a 32-bit bitmap, a filled `DRAWITEMSTRUCT`, and the old bitmap selected again at the end. Copying that would leave two versions to keep in step, so I move it into a small struct, `DrawnButton`, whose constructor draws and whose destructor selects the old bitmap back. The destructor body runs before the members are destroyed, so the bitmap is out of the device context by then. The existing test keeps its pixel checks and its check of `m_nLastState`, now against a local `nState` holding the same value as before.

To compare whole drawings I count the pixels of one colour. The check at `x0 + 7 - i` already says that row i ends before that point, so row i holds 7 - i pixels and the full triangle has 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28. With the mark set to red, the count of red is 28. After a change to green, red must be 0 and green 28. After the mark is switched off, green must be 0. The count would also notice a hole inside a row, which checks at the ends of a row miss.

Each count uses a fresh `DrawnButton`, so each drawing starts on its own bitmap and no check depends on the button painting over an earlier mark. The setter's answer is pinned too: changing the colour of a mark that is on answers TRUE, and so does taking it off, since the setters return the value they replace.

I leave out a layout check for a button away from the origin. Whether explicit positions count from the button's corner or from the device context's origin still has to be checked, and a test should not settle that by guessing. The changes stay inside the image button tests, and no program code has to change for them.

@@ -422,6 +422,44 @@
 
 // ---------------------------------------------------------------------------- image button
 
+namespace {
+
+// A button drawn whole in the given state, on a bitmap of its own of 40 x 24 pixels.
+struct DrawnButton {
+    DrawnButton(CImageButton& button, UINT nState)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        // At 32 bits a pixel the colours are kept exactly, so pixels can be compared with pure
+        // colours.
+        m_bitmap.CreateBitmap(40, 24, 1, 32, nullptr);
+        m_pOld = m_dc.SelectObject(&m_bitmap);
+        DRAWITEMSTRUCT dis;
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.itemState = nState;
+        dis.hDC = m_dc.GetSafeHdc();
+        dis.rcItem = CRect(0, 0, 40, 24);
+        button.DrawItem(&dis);
+    }
+    // The old bitmap is selected again, as a bitmap should not be destroyed while a device
+    // context still holds it.
+    ~DrawnButton() { m_dc.SelectObject(m_pOld); }
+
+    int CountPixels(COLORREF cr)
+    {
+        int nCount = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+                nCount += m_dc.GetPixel(x, y) == cr ? 1 : 0;
+        return nCount;
+    }
+
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = nullptr;
+};
+
+} // namespace
+
 TEST(ImageButtonTest, LayoutPlacesImageAndText)
 {
     const CRect button(0, 0, 100, 30);
@@ -430,6 +468,8 @@
         BOOL bAuto;
         CPoint ptImage, ptText;
         CPoint wantImage, wantText;
+        // Given as the image margin and as the text margin.
+        int nMargin = 4;
     };
     const CPoint centred(kImageButtonCentred, kImageButtonCentred);
     // In the first row the image is at the margin 4 and at height (30 - 16) / 2 = 7. Image and
@@ -445,10 +485,17 @@
         // Explicit positions; -1 centres along that axis.
         {{16, 16}, {40, 10}, FALSE, {3, kImageButtonCentred}, {kImageButtonCentred, 2}, {3, 7}, {30, 2}},
         {{16, 16}, {40, 10}, FALSE, centred, centred, {42, 7}, {30, 10}},
+        // Wider margins: 10 + 16 + 10 = 36 of the 100 are taken, and the text is centred in the
+        // other 64.
+        {{16, 16}, {40, 10}, TRUE, {}, {}, {10, 7}, {36 + (64 - 40) / 2, 10}, 10},
+        // They move neither a part that is alone nor one at an explicit position.
+        {{16, 16}, {0, 0}, TRUE, {}, {}, {42, 7}, {}, 10},
+        {{0, 0}, {40, 10}, TRUE, {}, {}, {}, {30, 10}, 10},
+        {{16, 16}, {40, 10}, FALSE, {3, kImageButtonCentred}, {kImageButtonCentred, 2}, {3, 7}, {30, 2}, 10},
     };
     for (const Case& c : cases) {
         const ImageButtonLayout layout = LayoutImageButton(button, c.sizeImage, c.sizeText, c.bAuto, c.ptImage,
-                                                           c.ptText, 4, 4);
+                                                           c.ptText, c.nMargin, c.nMargin);
         // A part of no width has no meaningful place, so the empty points in the table are not
         // compared.
         if (c.sizeImage.cx > 0) {
@@ -460,11 +507,15 @@
             EXPECT_EQ(layout.ptText.y, c.wantText.y);
         }
     }
-    // The focus frame lies 3 inside the button on each side, but only 2 inside in the lowest one,
-    // of height 10.
+    // The focus frame lies 3 inside the button on each side, or a quarter of the smaller side when
+    // that is under 16: 3 for 12, 2 for 10 and 1 for 4.
     EXPECT_EQ(ImageButtonFocusRect(CRect(0, 0, 60, 24)), CRect(3, 3, 57, 21));
     EXPECT_EQ(ImageButtonFocusRect(CRect(0, 0, 60, 12)), CRect(3, 3, 57, 9));
     EXPECT_EQ(ImageButtonFocusRect(CRect(0, 0, 60, 10)), CRect(2, 2, 58, 8));
+    EXPECT_EQ(ImageButtonFocusRect(CRect(0, 0, 60, 4)), CRect(1, 1, 59, 3));
+    // The smaller side may be the width, and the button need not start at the origin.
+    EXPECT_EQ(ImageButtonFocusRect(CRect(0, 0, 10, 60)), CRect(2, 2, 8, 58));
+    EXPECT_EQ(ImageButtonFocusRect(CRect(10, 20, 70, 30)), CRect(12, 22, 68, 28));
 }
 
 TEST(ImageButtonTest, CornerMarkIsATriangleShiftedWhenPressed)
@@ -476,21 +527,9 @@
     EXPECT_EQ(button.SetImageMargin(6), 4);
     for (const BOOL bPressed : {FALSE, TRUE}) {
         SCOPED_TRACE(bPressed);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        // At 32 bits a pixel the colours are kept exactly, so pixels can be compared with pure
-        // red.
-        bitmap.CreateBitmap(40, 24, 1, 32, nullptr);
-        // The old bitmap is remembered and selected again at the end of the round, as a bitmap
-        // should not be destroyed while a device context still holds it.
-        CBitmap* pOld = dc.SelectObject(&bitmap);
-        DRAWITEMSTRUCT dis;
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = bPressed ? ODS_SELECTED : 0;
-        dis.hDC = dc.GetSafeHdc();
-        dis.rcItem = CRect(0, 0, 40, 24);
-        button.DrawItem(&dis);
+        const UINT nState = bPressed ? ODS_SELECTED : 0;
+        DrawnButton drawn(button, nState);
+        CDC& dc = drawn.m_dc;
         // The mark starts one pixel in from the corner, and a pressed button moves it one further
         // both ways, to 2.
         const int x0 = 1 + (bPressed ? 1 : 0);
@@ -503,7 +542,23 @@
             }
             EXPECT_NE(dc.GetPixel(x0 + 7 - i, y0 + i), RGB(255, 0, 0)) << i;
         }
-        EXPECT_EQ(button.m_nLastState, dis.itemState);
-        dc.SelectObject(pOld);
-    }
-}
+        EXPECT_EQ(button.m_nLastState, nState);
+    }
+}
+
+TEST(ImageButtonTest, CornerMarkChangesColourAndCanBeTakenOff)
+{
+    platform::ui::CTestDriver driver;
+    CImageButton button;
+    const COLORREF crRed = RGB(255, 0, 0);
+    const COLORREF crGreen = RGB(0, 255, 0);
+    button.SetCornerMark(TRUE, crRed);
+    // The rows of the triangle hold 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 pixels.
+    EXPECT_EQ(DrawnButton(button, 0).CountPixels(crRed), 28);
+    // The setter answers whether there was a mark before, here and when it is taken off.
+    EXPECT_TRUE(button.SetCornerMark(TRUE, crGreen));
+    EXPECT_EQ(DrawnButton(button, 0).CountPixels(crRed), 0);
+    EXPECT_EQ(DrawnButton(button, 0).CountPixels(crGreen), 28);
+    EXPECT_TRUE(button.SetCornerMark(FALSE, crGreen));
+    EXPECT_EQ(DrawnButton(button, 0).CountPixels(crGreen), 0);
+}
